File_QuerySize gives wrong answers for some paths because it looks them up by searching a directory. A path containing `*` or `?` returns the size of whatever matches first, and a symbolic link to a file returns the link's own size. Existing directories count as missing when written as `\`, with several trailing separators, as `.` in a drive's root, or as a share with forward slashes. The function should describe exactly what the path names: patterns are missing, links report their target's size where it can be opened, and those directories are recognised. Files still being written should report their current size.

File_QuerySize promises three kinds of answer: a size in bytes, FILE_SIZE_DIRECTORY, or FILE_SIZE_MISSING. The present code gets that answer from FindFirstFileW, which does not look a path up. It lists a directory and returns the first entry that matches the last component. For an ordinary file name the two operations agree, but for several legitimate inputs they do not.

The most misleading case is a pattern. With `*.dat` the call succeeds as soon as one such file exists, and the function returns the size of that file, or FILE_SIZE_DIRECTORY if the first match is a directory. No entry of that name can exist, because `*` and `?` are not allowed in file names. The right answer is FILE_SIZE_MISSING, and a caller that uses the function as an existence check is misled today.

The opposite error concerns roots, because a root has no entry in any directory. For the path `\`, `length` is 1, the trailing-separator step reduces it to 0 and empties the buffer, and the guard on `length` then picks INVALID_HANDLE_VALUE. The UNC branch does not apply to an empty buffer, so the result is FILE_SIZE_MISSING, although the root of the current drive plainly exists. The path `.` fails in a similar way when the current directory is a drive's root, since the platform resolves it to that root before it searches.

Trailing separators are handled only halfway. The comment says that FindFirstFileW does not find `dir\`, and the code removes exactly one separator for that reason. A path such as `logs\\`, which easily arises when a folder that already ends in a separator is joined with another one, still ends in a separator after that step. The search then fails for a directory that exists.

The branch for shares tests for two literal backslashes. A share written as `//server/share` therefore never reaches GetFileAttributesW, although IsSeparator accepts both characters and is used a few lines earlier. Replacing that comparison with IsSeparator would cure this one case, but it would add another patch around a search that is the wrong tool.

I prefer to replace the search with GetFileAttributesExW, which asks for the named path itself and returns both the attributes and the size. It refuses wildcards as an invalid name, accepts roots, and answers for shares, so the separate UNC branch is no longer needed. The alternative of keeping FindFirstFileW and rejecting `*` and `?` beforehand would need an exception for the `\\?\` prefix, and it would leave the root cases unsolved.

One property of the search is worth keeping. A file that the system holds exclusively, such as the paging file, can make GetFileAttributesExW fail with ERROR_SHARING_VIOLATION, while its directory still lists it. ReadEntry therefore falls back to FindFirstFileW for that error and for no other. A pattern cannot reach the fallback, because it fails with a different error. GetLastError is read directly after the failed call, so nothing can overwrite it in between.

Symbolic links need a further step. Both the search and the attribute query describe the link and not its target, so a link to a file of 5000 bytes normally yields 0 today. When a file entry carries FILE_ATTRIBUTE_REPARSE_POINT, I open the path with CreateFileW, which follows the link, and read the size with GetFileSizeEx. The call requests no access rights and shares everything, so a target that is in use elsewhere can normally still be measured. Links to directories carry the directory attribute themselves and are answered before this step.

Not everything with that attribute is a symbolic link, and not every target can be opened. If CreateFileW or GetFileSizeEx fails, SizeThroughLink returns the size from the entry itself, which is what the function gives today for such a path. A link whose target has gone therefore still counts as an existing entry with its own size. I do not turn it into FILE_SIZE_MISSING, because the link does exist at that path.

Trailing separators still have to be removed, even though the new query accepts `dir\`. Today `note.txt\` gives the size of `note.txt`, whereas the attribute query would refuse the name with the separator attached, and I do not want to take that answer away. EntryLength drops the whole run of separators, with two exceptions. If nothing but separators is present, the path stays as it is, so `\` remains the root and an incomplete `\\` is left for the platform to judge. If the remaining text ends in a colon, one separator is kept, because `C:\` is a root and `C:` alone is not.

This step has to come before the check for a drive root. For `C:\\`, two separators after the colon, the present code has a length of 4. It loses one separator only after the drive check and then searches for `C:\`, which fails. With the new order the buffer holds `C:\` and `length` is 3 when the drive check runs, so the path gets the same GetDriveTypeW answer as the usual spelling. The buffer is always long enough, because EntryLength never returns more than the length it receives.

Two inputs show the difference. For `\`, the present lines end with an empty buffer and return -1; the new ones keep the length at 1, GetFileAttributesExW reports a directory, and the result is -2. For `*.dat` in a folder whose first match has 300 bytes, the present lines return 300, while the new ones return -1 because the name is refused with an error other than a sharing violation.

There is one more effect that callers can notice. On NTFS the size in a directory listing can lag behind while a file is open for writing, whereas the attribute query reads it from the file itself. A caller measuring such a file gets the current size, which is what the function promises anyway. The start-up code asks for the size of the program file, and as an ordinary file it should get the same number as before. The thread error mode is still set before the lookup and restored afterwards, so an empty removable drive opens no dialog.

Tests should pin down each of these cases in a temporary folder: a pattern that would match an existing file gives FILE_SIZE_MISSING, the folder with two trailing separators gives FILE_SIZE_DIRECTORY, and so does `\`. A file name followed by a separator should keep returning the file's size. A symbolic link test should compare against the target's size, but it has to be skipped where the account may not create links. The share case depends on the machine, so I would check it by hand with both kinds of slash.

@@ -6,6 +6,9 @@
 // by its full path in the system directory, never by a bare name. The table is
 // rebuilt only by Desk_Examine, which must not run while another thread reads Desk_Width
 // (the program examines once at start-up, before any other thread exists).
+//
+// A size is asked of the path itself, not searched for in its directory: a search takes "*" and
+// "?" as patterns, finds no root and describes a link instead of the file it leads to.
 #include "shell/desktop.h"
 
 #include "core/strings.h"
@@ -110,6 +113,55 @@
     return c == '\\' || c == '/';
 }
 
+// Number of characters of path that name the entry: separators at the end do not belong to the
+// name, except the one that makes a drive's root. A path of separators alone stays as it is.
+size_t EntryLength(const wchar_t* path, size_t length) {
+    size_t kept = length;
+    while (kept != 0 && IsSeparator(path[kept - 1]))
+        --kept;
+    if (kept == 0)
+        return length;
+    // "C:\" is the root of the drive, "C:" alone is not.
+    if (kept < length && path[kept - 1] == L':')
+        return kept + 1;
+    return kept;
+}
+
+// Reads the attributes and the size (no other field) of the entry at path; false when nothing
+// exists there.
+bool ReadEntry(const wchar_t* path, WIN32_FILE_ATTRIBUTE_DATA* entry) {
+    if (GetFileAttributesExW(path, GetFileExInfoStandard, entry))
+        return true;
+    // A file the system holds exclusively (the paging file) is still listed by its directory.
+    // A pattern does not get this far: it fails as an invalid name.
+    if (GetLastError() != ERROR_SHARING_VIOLATION)
+        return false;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    entry->dwFileAttributes = found.dwFileAttributes;
+    entry->nFileSizeHigh = found.nFileSizeHigh;
+    entry->nFileSizeLow = found.nFileSizeLow;
+    return true;
+}
+
+// Size of the file that the link at path leads to; ownSize when that file cannot be opened.
+int64_t SizeThroughLink(const wchar_t* path, int64_t ownSize) {
+    // No access right is requested, so that a file in use elsewhere can be measured too.
+    HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return ownSize;
+    LARGE_INTEGER size;
+    int64_t result = ownSize;
+    if (GetFileSizeEx(file, &size))
+        result = size.QuadPart;
+    CloseHandle(file);
+    return result;
+}
+
 } // namespace
 
 // ---- Public functions ----
@@ -151,6 +203,9 @@
     wchar_t buffer[MAX_PATH + 1];
     // The 1252 path in UTF-16, cut after MAX_PATH characters.
     size_t length = Str_ToWide(path, buffer, MAX_PATH);
+    // "dir\" and "dir\\" name the same entry as "dir".
+    length = EntryLength(buffer, length);
+    buffer[length] = L'\0';
 
     // A drive root ("C:" or "C:\"): the drive exists or not. "C:name" is a file on drive C
     // and is looked up like any other path.
@@ -162,29 +217,21 @@
         return GetDriveTypeW(buffer) > DRIVE_NO_ROOT_DIR ? FILE_SIZE_DIRECTORY : FILE_SIZE_MISSING;
     }
 
-    // FindFirstFileW does not find "dir\".
-    if (IsSeparator(buffer[length - 1]))
-        buffer[--length] = L'\0';
-
     int64_t result = FILE_SIZE_MISSING;
     // No "insert a disk" dialog for an empty removable drive.
     DWORD previousMode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
-    WIN32_FIND_DATAW found;
-    HANDLE search = (length != 0) ? FindFirstFileW(buffer, &found) : INVALID_HANDLE_VALUE;
-    if (search != INVALID_HANDLE_VALUE) {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    WIN32_FILE_ATTRIBUTE_DATA entry;
+    if (ReadEntry(buffer, &entry)) {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             result = FILE_SIZE_DIRECTORY;
         } else {
             result =
-                static_cast<int64_t>((static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
-        }
-        FindClose(search);
-    } else if (buffer[0] == L'\\' && buffer[1] == L'\\') {
-        // A share such as \\server\share cannot be listed, only asked for its attributes.
-        DWORD attributes = GetFileAttributesW(buffer);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            result = FILE_SIZE_DIRECTORY;
+                static_cast<int64_t>((static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow);
+            // The entry of a symbolic link holds the link's own size, not that of its target.
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                result = SizeThroughLink(buffer, result);
+        }
     }
     SetThreadErrorMode(previousMode, nullptr);
     return result;
